When an adaptive Monte Carlo run stops at its cap on the number of draws, the text table does not tell which results settled and which did not. A reader has to distrust every row alike, although often only some figures fall short, sometimes only the ends of the shortest interval. For such a run the table should say so for each result, should treat a row where the shortest interval alone falls short as a case of its own, and should explain the wording below. The `--monte-carlo` help should mention it. Tables of other runs stay as they are.

`WriteTable` writes the status lines and then one row for each result: value, `u`, Monte Carlo mean, `σ_MC`, the two intervals, the ratio and the unit. None of these ten cells depends on whether the figures of that row settled. The status lines probably say that the cap came first, but they describe the run as a whole. They do not qualify a particular row.

The information already exists. Each `MonteCarloResult` carries its `montecarlo::OutputSummary` in `internal`, and that struct has two flags for an adaptive run. `stable` says that all figures of the output reached the digits asked for. `stableApartFromShortest` says that the mean, the standard deviation and the symmetric interval did, whatever the ends of the shortest interval did. The table never reads either flag, and that is the whole cause of the gap.

The second flag matters because the comments in the core say that the ends of a shortest interval settle more slowly than the other figures. A plain yes or no would therefore label many rows "no" although their mean, `σ_MC` and symmetric interval are fine. I want three answers: "yes", "all but shortest" and "no". The middle answer applies only when `stable` is false and `stableApartFromShortest` is true. I put that condition in a small predicate, because both the cell text and the explanation below the table depend on it.

I considered appending a mark such as an asterisk to the figures that did not settle. The figure columns are right-aligned, so a trailing character would push the digits of marked rows out of line with the others. A sentence that lists the unsettled results would avoid this, but with twenty results it becomes long, and the reader must match names back to rows. A separate last column keeps the answer beside the figures it qualifies and leaves the existing cells untouched.

The column should appear only when `status` is `CapReached`. In a run that ends as `Stable` every answer would be "yes", which adds width and no information. In a `Fixed` run the core leaves `stable` false by definition, so a "no" there would be wrong: nobody assessed stability. Testing the status is therefore more exact than testing whether `options.draws` is 0, because that test would also add the column to adaptive runs that settled.

Take a row of a run that ends as `CapReached` with `drawn` at 2000000, where `stable` is false and `stableApartFromShortest` is true. At present its last cell is the unit, and it looks the same as a row whose `stable` is true. With the new column the first row ends in "all but shortest" and the second in "yes". A third row with both flags false ends in "no". For a run with a fixed 1000 draws the condition is false, so the heading row and the result rows keep their ten cells.

The word "stable" alone does not say to what degree, so a legend follows the table. For the example, with `significantDigits` at 2, it reads "stable: whether the figures of the row settled to 2 significant digits of σ_MC within 2000000 draws". I take both numbers from the snapshot so that the sentence cannot drift away from the options used. A second line explains "all but shortest", and it is written only when at least one row has that answer. A blank line separates the legend from the table.

The alignment string of `TextTable` needs one more letter for the new column. Its declared rule is that columns beyond the string are right-aligned, and the answers are words, so I want them on the left like the unit. I choose between a ten-letter and an eleven-letter string rather than always passing the longer one, so that a ten-column table is still built from exactly the same string as today. The heading row and each result row become vectors that receive the extra cell when needed. They are then moved into `AddRow`, which calls for `<utility>`.

The wording stays English, because the headings and the "over water" and "over ice" cells in this table are English literals too. The help of `--monte-carlo` already explains the cap of 2000000 draws, so one sentence there should say that the table then names the stable results. The comment above `WriteTable` speaks of ten columns and has to mention the additional one. No signature changes, so callers compile as before.

A test can fill a `MonteCarloSnapshot` by hand, since its members are public. With status `CapReached` and three results, one for each combination described, it should find "yes", "all but shortest" and "no" at the ends of the rows and both legend lines below. Without a result of the middle kind the second legend line should be absent. With status `Stable` or `Fixed` the output should contain neither the heading "stable" nor a legend. With `CapReached` and empty `results` the early return still leaves only the status lines.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "grid_rows.h"
 #include "text/strings.h"
@@ -126,6 +127,32 @@
     // With a decimal comma the result reads "[1,5; 2,5]", because a comma between the ends would
     // look like part of a number.
     return "[" + low + (decimalSign == "," ? "; " : ", ") + high + "]";
+}
+
+// Whether the ends of the shortest interval are all that keeps a result from being stable. They
+// settle more slowly than the other figures, so this is common when the cap comes first.
+bool OnlyShortestUnsettled(const montecarlo::OutputSummary& summary) {
+    return !summary.stable && summary.stableApartFromShortest;
+}
+
+// The table's answer for one result of an adaptive run that stopped at its cap.
+const char* StabilityText(const montecarlo::OutputSummary& summary) {
+    if (summary.stable) return "yes";
+    return OnlyShortestUnsettled(summary) ? "all but shortest" : "no";
+}
+
+// The lines under the table that explain those answers; "all but shortest" is explained only when
+// a row has it.
+std::vector<std::string> StabilityLegend(const std::vector<MonteCarloResult>& results, int significantDigits,
+                                         std::size_t drawn) {
+    std::vector<std::string> lines;
+    lines.push_back("stable: whether the figures of the row settled to " + std::to_string(significantDigits) +
+                    " significant digits of σ_MC within " + std::to_string(drawn) + " draws");
+    if (std::any_of(results.begin(), results.end(),
+                    [](const MonteCarloResult& result) { return OnlyShortestUnsettled(result.internal); })) {
+        lines.push_back("all but shortest: only the ends of the shortest interval did not");
+    }
+    return lines;
 }
 
 // Writes the key followed by [low, high] as numbers. WriteTextPair below does the same with the
@@ -171,7 +198,8 @@
                             "compute the page at every draw and give each result its mean, standard deviation and "
                             "coverage intervals beside u. N fixes the number of draws (1000 to 10000000); without "
                             "N the draws go on until the figures are stable to 2 significant digits, at most "
-                            "2000000. Memory: 8 bytes a draw for each result shown (10 or 20 results: 80 or "
+                            "2000000. If that number comes first, the table says which results are stable. "
+                            "Memory: 8 bytes a draw for each result shown (10 or 20 results: 80 or "
                             "160 MB for each million draws, up to 1.6 GB at 10000000)")
                  ->expected(0, 1)
                  ->check(drawsCheck)
@@ -266,25 +294,37 @@
 }
 
 // Status lines are always written, but the table only when there are results. The spec string
-// aligns the ten columns: left for the row name, phase and unit, right for the figures.
+// aligns the ten columns: left for the row name, phase and unit, right for the figures. When an
+// adaptive run stopped at its cap, an eleventh column says of each result whether it is stable,
+// and a legend follows the table.
 void MonteCarloSnapshot::WriteTable(std::ostream& out) const {
     // The first status line names the method, the seed and the coverage.
     out << '\n';
     for (const std::string& line : statusLines) out << line << '\n';
     if (results.empty()) return;
     const std::string percent = CoveragePercent(options.coverage, decimalSign);
-    TextTable table("llrrrrrrrl");
-    table.AddRow({"", "", "value", "u", "MC mean", "σ_MC", "shortest " + percent, "symmetric " + percent, "u/σ_MC",
-                  ""});
+    // A stable run would answer "yes" in every row, and a fixed one does not judge stability.
+    const bool showStability = status == montecarlo::Status::CapReached;
+    TextTable table(showStability ? "llrrrrrrrll" : "llrrrrrrrl");
+    std::vector<std::string> headings = {"", "", "value", "u", "MC mean", "σ_MC", "shortest " + percent,
+                                         "symmetric " + percent, "u/σ_MC", ""};
+    if (showStability) headings.push_back("stable");
+    table.AddRow(std::move(headings));
     for (const MonteCarloResult& result : results) {
         const MonteCarloRowTexts& t = result.texts;
-        table.AddRow({kGridRows[static_cast<std::size_t>(result.row)].label,
-                      result.phase == Phase::Water ? "over water" : "over ice", t.value, t.u, t.mean, t.sd,
-                      Interval(t.shortestLow, t.shortestHigh, decimalSign),
-                      Interval(t.symmetricLow, t.symmetricHigh, decimalSign), t.ratio, t.unit});
+        std::vector<std::string> cells = {kGridRows[static_cast<std::size_t>(result.row)].label,
+                                          result.phase == Phase::Water ? "over water" : "over ice",
+                                          t.value, t.u, t.mean, t.sd,
+                                          Interval(t.shortestLow, t.shortestHigh, decimalSign),
+                                          Interval(t.symmetricLow, t.symmetricHigh, decimalSign), t.ratio, t.unit};
+        if (showStability) cells.push_back(StabilityText(result.internal));
+        table.AddRow(std::move(cells));
     }
     out << '\n';
     table.Write(out);
+    if (!showStability) return;
+    out << '\n';
+    for (const std::string& line : StabilityLegend(results, options.significantDigits, drawn)) out << line << '\n';
 }
 
 // Counts and status are always written. first_refusal is null when no id was recorded, and results
